Copy, Cut and Paste on the Edit menu give no sign in the status bar of what they acted on. After Copy nothing says which entry will be pasted, and Paste with nothing copied silently does nothing, which looks like a broken command. Please have the status bar briefly name the entry that was copied, cut or pasted into, with its number, its node and its frame. Paste with nothing copied should say that there is nothing to paste. A cut that does not remove the entry must not be reported as a cut. What the commands do to the document stays the same.

CopyEntry1Click switches to edit mode, calls Session.CopyEntry() and ends there. CutEntry1Click does the same copy and then the deletion inside one recorded step, and PasteEntry1Click writes into the selected entry and shows the current frame again. None of the three handlers says anything itself. Copy is the weakest case, because it changes nothing in the document that the user could look at. PasteEntry1Click also has an early return when Session.CopiedEntry is empty, so choosing Paste too early is indistinguishable from a command that failed.

The information needed is already at hand. Session.SelectedKeyNode() gives the node, SelectedEntry the index, and the entry itself carries its Frame. I want one wording for all three commands, so a small file-local function builds the label from a node and an index. It sits in the unnamed namespace beside IsListMoveKey, because the class declaration does not need to know about it. The mesh name goes in lower case and is substituted last, so that a percent sign in a name cannot be taken for a placeholder of a later arg call.

For example, suppose entry 3 of a node called TORSO is at frame 24. Today Copy leaves the user with no text from its handler. With the change the status bar reads "Entry 3 of torso (frame 24) copied". If the user then selects entry 5 at frame 40 and pastes, it reads "Entry 5 of torso (frame 40): position and orientation pasted". Paste before any copy returns silently today, and then it says "Nothing to paste: no entry has been copied or cut". That message comes before SetEditMode(), so the refused command still leaves the mode alone.

Cut needs more care about order. The label has to be built before DeleteEntry1Click(), since afterwards SelectedEntry may stand for a neighbour, or the index may no longer exist. The label must also be built after Session.CopyEntry(), so that an invalid selection is still met first by the copy, as it is today. The label is a finished QString, so nothing in it depends on the entry staying in the node.

Cut can also end without a deletion, because a node keeps at least one entry and DeleteEntry1Click() refuses to remove the last one. I compare the node's entry count before and after the call and announce a cut only when the count has fallen. The alternative is to repeat the refusal's own condition in CutEntry1Click, but then two places would have to agree on it. With the count, a node that goes from 4 entries to 3 gets the cut message. A node that stays at 1 gets none from here, so whatever the refusal itself reports is not overwritten.

Record probably declines to run its body while a drag in the view is under way, so a message placed unconditionally after it could claim a paste that never happened. In Paste the body therefore sets a pasted flag, and the message depends on that flag. It is shown after ShowFrame, so that refreshing the window comes first and the text last. In Cut the message is inside the body, which gives the same guarantee. Copy does not go through Record and needs no flag.

The alternative for an empty clipboard is to disable the Paste action. That would have to be kept in step with every way an entry gets remembered, and it would still not explain why the command is unavailable. A message at the early return is smaller and covers the toolbar button too, as long as that button triggers the same action. I keep the messages to 3000 milliseconds, because a temporary status bar message can cover ordinary widgets there, and these commands are used often.

A test should read statusBar()->currentMessage() after each command. It should check Copy and Paste on entries with different numbers and frames, Paste with an empty Session.CopiedEntry, and Cut on a node with several entries, where the text must name the entry that was removed and not the one selected afterwards. Cut on a node with one entry should leave the count at 1 and show no text ending in "cut". The document and the recorded steps should be compared as well, since the messages must not affect either.

@@ -72,6 +72,17 @@
 }
 
 namespace {
+
+// How long the status bar says what Copy, Cut or Paste did, in milliseconds.
+constexpr int kEntryMessageMs = 3000;
+
+// An entry as those messages name it: "Entry 3 of torso (frame 24)".
+QString EntryLabel(const TKEYNode& node, int entry) {
+    return QString("Entry %1 of %3 (frame %2)")
+        .arg(entry)
+        .arg(node.Entries[entry].Frame)
+        .arg(ToQ(node.MeshName).toLower());
+}
 
 // The keys that move through the list's rows.
 bool IsListMoveKey(int key) {
@@ -244,21 +255,42 @@
 void TVorlinForm::CopyEntry1Click() {
     SetEditMode();
     Session.CopyEntry();
+    statusBar()->showMessage(EntryLabel(Session.SelectedKeyNode(), SelectedEntry) + " copied",
+                             kEntryMessageMs);
 }
 
 void TVorlinForm::CutEntry1Click() {
     SetEditMode();
     Record("Cut Entry", {Session.KeyNodeIndex()}, [this] {
         Session.CopyEntry();
+        const TKEYNode& node = Session.SelectedKeyNode();
+        const int count = node.Entries.Count();
+        // Named now: after the deletion another entry is the selected one.
+        const QString label = EntryLabel(node, SelectedEntry);
         DeleteEntry1Click();
+        // The node's only entry is copied but stays: that is not reported as a cut.
+        if (node.Entries.Count() < count)
+            statusBar()->showMessage(label + " cut", kEntryMessageMs);
     });
 }
 
 void TVorlinForm::PasteEntry1Click() {
-    if (!Session.CopiedEntry) return;
-    SetEditMode();
-    Record("Paste Entry", {Session.KeyNodeIndex()}, [this] { Session.PasteEntry(); });
+    if (!Session.CopiedEntry) { // say so rather than do nothing
+        statusBar()->showMessage("Nothing to paste: no entry has been copied or cut",
+                                 kEntryMessageMs);
+        return;
+    }
+    SetEditMode();
+    bool pasted = false; // stays false when the step is not run
+    Record("Paste Entry", {Session.KeyNodeIndex()}, [&] {
+        Session.PasteEntry();
+        pasted = true;
+    });
     ShowFrame(SBFrame->value()); // the frame on show, not the entry's
+    if (pasted)
+        statusBar()->showMessage(EntryLabel(Session.SelectedKeyNode(), SelectedEntry) +
+                                     ": position and orientation pasted",
+                                 kEntryMessageMs);
 }
 
 void TVorlinForm::AddEntry1Click() {
